The metrics say how often saves, status commits, exports, file publications, deliveries and returns happen, but not when each of them last happened. An administrator who wants an alert such as "no bank file delivered since yesterday" has to infer the time from counters that start again with the process. Expose the Unix time of the last occurrence of each of these steps, by outcome where the step has outcomes. Also expose when the process began counting, so that a step that has not happened yet can be judged after a restart. Existing metrics must keep their names and values.

The functions for the batch workflow each do one thing today. save(), statusCommit(), exportRun() and delivery() pick a counter by the index of their outcome and increment it, filesPublished() adds the number of files, and returnApplied() increments the series of its category. After any of these calls except filesPublished(0), the scraped page shows a total that is larger than before, and nothing about the moment of the call.

For a workflow that moves bank files, the time matters as much as the total. The question that an administrator asks is usually how long ago the last delivery succeeded. A monitoring system can approximate the answer by looking for an increase over a window, but the window has to lie inside its retained samples. The counters also belong to the process, so a restart puts them back to 0 and leaves only the monitoring system's history to go on.

The usual remedy in this metrics format is a gauge that holds the Unix time of the event. The reader subtracts it from the current time, so the age is correct at every scrape without the server updating anything in between. Exporting the age itself would be worse, because the server would have to recompute it whenever the page is read, and nothing in these functions runs at that moment.

Each new time follows the labels of its counter where the label values are fixed. Saves, status commits and exports get one time per outcome, and deliveries get one per delivery outcome. A single time per step would mislead: a series of refused exports would keep the time fresh while no export had succeeded for days. With separate series, a refusal moves only the time under "refused" and leaves the time under "done" as it was.

Take save(Outcome::Done) as the first save of a process, called at Unix time 1700000000. Under the present lines the page then shows 1 for the "done" series of the saves counter, and that is all it says about the call. Under the new lines the counter still shows 1, and eftmemb_save_last_timestamp_seconds shows 1700000000 for "done" and 0 for "refused" and "failed". If save(Outcome::Refused) follows 60 seconds later, "refused" becomes 1700000060 and "done" stays at 1700000000.

The counter and the time of one event must land under the same label value. I therefore put both steps into a small helper, record(), which takes the two arrays and one index. save(), statusCommit(), exportRun() and delivery() all go through it, so none of them can increment one outcome and stamp another. The arrays have the same length by type, and both are built from the same label array: kOutcomes for the first three steps and kDeliveries for deliveries.

filesPublished() needs its own rule, because it takes a count. One caller passes the size of a list, and that list may probably be empty. Today filesPublished(0) adds 0 to the counter, which is harmless. Stamping the time on such a call would be wrong, since it would claim a publication that did not take place. The time is therefore set only when files is greater than 0. For example, filesPublished(0) leaves both the total and the time unchanged, while filesPublished(3) adds 3 and sets the time.

Returns are counted by category, and returnApplied() creates the series of a category when it first receives it. I considered one time per category, but those series would be missing until their first return, and an alert on a missing series stays silent. What the administrator needs to know is whether returns still arrive at all. A single time without labels answers that, exists from the start, and is set by every call whatever its category. The returns command already skips the call on a dry run, so a dry run does not touch the time either.

The comment above All says that series with known labels are added at once, so that each reads 0 from the start. The new gauges keep to that, and their help texts say that 0 means the event has not happened yet. The value 0 has a drawback, however: read as a Unix time it means 1970, so an alert that only subtracts would fire right after every restart.

That is why the process also exports the time at which it began to count. An alert can take the later of the last event and this start, and measure the age from there. Suppose that the process starts at 1700000000 and no delivery has succeeded by 1700003600. The last delivery reads 0, but the later of the two values is 1700000000, so the age comes out as 3600 seconds and not as more than fifty years.

The start is set in the constructor of All, next to the build information, because that gauge is also written once and never again. The comment there speaks of a single returned gauge and of the value 1, so it has to cover both gauges now. All is built when the metrics are first used, so the value is strictly the start of counting and not of the process. I word the help text that way. It is also the more useful bound, because no event can be stamped before All exists.

For the clock I use SetToCurrentTime(), which the library's Gauge already offers, so no clock code or new include is needed. It reads the system clock in whole seconds, which is ample for ages measured in minutes or days. If an administrator sets the system clock back, a later event can carry a smaller time than an earlier one. I accept that, because the value should agree with the clock that the monitoring system compares it with.

The header promises that every call is thread-safe and cheap. Setting a gauge is an atomic store, so that promise holds without a lock. Two threads that finish deliveries together may store their times in either order, but the values then differ by a second at most. A scrape can also fall between the increment and the stamp and show the new total with the old time, which the next scrape corrects. The existing counters keep their names, labels and increments, so current dashboards are unaffected.

A test should read text() before and after a call. It should check that save(Outcome::Done) sets the "done" time to a value between two clock readings taken around the call, and that a later refusal does not change it. It should check that filesPublished(0) leaves the publication time alone and filesPublished(1) sets it. It should also check that returnApplied() sets the return time for two different categories, and that the start time is above 0. Since the registry is shared across the process, the test should compare values before and after and not assume that a series still reads 0.

@@ -4,7 +4,8 @@
  * record a duration. Series with a fixed set of label values are made up front, while pages,
  * statuses and return categories get their series on the call that first names them. Most
  * functions turn an enum into an array index, so each enum's values must run from 0 in the order
- * of its label array. InState moves one connection through the connection-state gauges, and text()
+ * of its label array. The steps of a batch, from its save to the bank's returns, also keep the time
+ * each last happened. InState moves one connection through the connection-state gauges, and text()
  * renders everything in the Prometheus text format for scraping.
  */
 #include "server/metrics/metrics.h"
@@ -46,6 +47,23 @@
     std::array<Counter*, N> out{};
     for (std::size_t k = 0; k < N; ++k) out[k] = &family.Add({{label, values[k]}});
     return out;
+}
+
+// The same for gauges: one series per label value, in the order of `values`, each reading 0 until it
+// is first set.
+template <std::size_t N>
+std::array<Gauge*, N> gauges(Family<Gauge>& family, const char* label, const std::array<const char*, N>& values) {
+    std::array<Gauge*, N> out{};
+    for (std::size_t k = 0; k < N; ++k) out[k] = &family.Add({{label, values[k]}});
+    return out;
+}
+
+// Counts one event and notes its time under the same label value. Both arrays must be made from one
+// label array, so that `at` means the same value in each.
+template <std::size_t N>
+void record(const std::array<Counter*, N>& counts, const std::array<Gauge*, N>& last, std::size_t at) {
+    counts[at]->Increment();
+    last[at]->SetToCurrentTime();
 }
 
 // Every metric, made once. The label values known ahead are added at once, so that each series
@@ -114,6 +132,43 @@
                                    .Name("eftmemb_returns_applied_total")
                                    .Help("Bank returns applied, by their code's category")
                                    .Register(registry);
+    // When each step of a batch last happened, in Unix time. A counter tells how often and starts
+    // again with the process; these tell how long ago. A series reads 0 until its event first
+    // happens in this process, so an alert measures from the later of it and the start time that
+    // the constructor sets.
+    std::array<Gauge*, 3> lastSaves = gauges(prometheus::BuildGauge()
+                                                 .Name("eftmemb_save_last_timestamp_seconds")
+                                                 .Help("Unix time of the last save of selected sweep rows, by outcome; 0 if none yet")
+                                                 .Register(registry),
+                                             "outcome", kOutcomes);
+    std::array<Gauge*, 3> lastCommits = gauges(prometheus::BuildGauge()
+                                                   .Name("eftmemb_status_commit_last_timestamp_seconds")
+                                                   .Help("Unix time of the last status commit, by outcome; 0 if none yet")
+                                                   .Register(registry),
+                                               "outcome", kOutcomes);
+    std::array<Gauge*, 3> lastExports = gauges(prometheus::BuildGauge()
+                                                   .Name("eftmemb_export_last_timestamp_seconds")
+                                                   .Help("Unix time of the last export asked for, by outcome; 0 if none yet")
+                                                   .Register(registry),
+                                               "outcome", kOutcomes);
+    // Set by filesPublished() only when it is given at least one file.
+    Gauge& lastPublished = prometheus::BuildGauge()
+                               .Name("eftmemb_bank_file_published_last_timestamp_seconds")
+                               .Help("Unix time a bank file was last published into the export folder; 0 if none yet")
+                               .Register(registry)
+                               .Add({});
+    std::array<Gauge*, 3> lastDeliveries = gauges(prometheus::BuildGauge()
+                                                      .Name("eftmemb_bank_file_delivery_last_timestamp_seconds")
+                                                      .Help("Unix time of the last delivery attempt, by outcome; 0 if none yet")
+                                                      .Register(registry),
+                                                  "outcome", kDeliveries);
+    // One time for all categories, so that the series is there from the start although the
+    // categories are not known ahead.
+    Gauge& lastReturn = prometheus::BuildGauge()
+                            .Name("eftmemb_return_applied_last_timestamp_seconds")
+                            .Help("Unix time a bank return was last applied; 0 if none yet")
+                            .Register(registry)
+                            .Add({});
     std::array<Counter*, 2> loginsRefused = counters(prometheus::BuildCounter()
                                                          .Name("eftmemb_logins_refused_total")
                                                          .Help("Logins refused, by reason")
@@ -153,8 +208,16 @@
                         .Register(registry)
                         .Add({});
 
-    // The returned gauge is not kept, since nothing sets it again after it is set to 1 here.
+    // The returned gauges are not kept, since nothing sets them again after they are set here.
     All() {
+        // Set before any event can be recorded, so it bounds the age of a step whose time still
+        // reads 0.
+        prometheus::BuildGauge()
+            .Name("eftmemb_metrics_start_timestamp_seconds")
+            .Help("Unix time this process began to count")
+            .Register(registry)
+            .Add({})
+            .SetToCurrentTime();
         prometheus::BuildGauge()
             .Name("eftmemb_build_info")
             .Help("The server's build; always 1")
@@ -188,9 +251,11 @@
     all().latency.Add({{"page", std::string(page)}}, kLatencyBuckets).Observe(std::chrono::duration<double>(took).count());
 }
 
-void save(Outcome outcome) { all().saves[index(outcome)]->Increment(); }
-void statusCommit(Outcome outcome) { all().commits[index(outcome)]->Increment(); }
-void exportRun(Outcome outcome) { all().exports[index(outcome)]->Increment(); }
+// Each outcome keeps its own time, so a run of refusals leaves the time of the last success as it
+// was.
+void save(Outcome outcome) { record(all().saves, all().lastSaves, index(outcome)); }
+void statusCommit(Outcome outcome) { record(all().commits, all().lastCommits, index(outcome)); }
+void exportRun(Outcome outcome) { record(all().exports, all().lastExports, index(outcome)); }
 
 // Country 1 maps to index 0 (US) and country 2 to index 1 (CA), so country 2 with 40 rows adds 40
 // to the CA series; any other country number is not counted.
@@ -204,9 +269,13 @@
     all().sweepCenters[1]->Increment(static_cast<double>(read));
 }
 
-void filesPublished(std::size_t files) { all().published.Increment(static_cast<double>(files)); }
-
-void delivery(Delivery outcome) { all().deliveries[static_cast<std::size_t>(outcome)]->Increment(); }
+// A call with 0 files leaves the time as it was, since nothing was published.
+void filesPublished(std::size_t files) {
+    all().published.Increment(static_cast<double>(files));
+    if (files > 0) all().lastPublished.SetToCurrentTime();
+}
+
+void delivery(Delivery outcome) { record(all().deliveries, all().lastDeliveries, static_cast<std::size_t>(outcome)); }
 // Setting rather than adding means the gauge shows the latest count handed in, whatever it was
 // before.
 void filesInDoubt(std::size_t files) { all().inDoubt.Set(static_cast<double>(files)); }
@@ -218,6 +287,8 @@
     for (char& c : value)
         if (c == ' ') c = '_';
     all().returns.Add({{"category", value}}).Increment();
+    // Whatever the category: the time tells whether returns still come in at all.
+    all().lastReturn.SetToCurrentTime();
 }
 
 void loginRefused(Refusal why) { all().loginsRefused[static_cast<std::size_t>(why)]->Increment(); }
